When opening or reading a file fails, the reason text is right but errno often is not. If a folder, pipe or device is refused, or a file is too large, errno still holds whatever an earlier call left there, so a caller may mistake a refusal for a missing file. The wxString overloads can also lose a genuine error while converting the reason. After every reported failure errno should match it: the system's own code, or EISDIR for a folder, EINVAL for other irregular kinds and empty names, EILSEQ for unencodable names, EFBIG for oversized files. Reason texts stay unchanged.

The comment in CloseKeepingErrno already states the intent: the error that made the caller give up "is still in errno after the -1 or false". So errno is meant to be a second, machine-readable answer beside the reason text. The code keeps that promise only where a system call fails after the file is open, and even there only in the char* functions. The other failure paths either leave errno to chance or run more code after the last moment at which it was right.

The clearest gap is the refusal of a file that is not regular. When S_ISREG is false, fstat has just succeeded, so no call in this function has set an error for the refusal. The branch fills in reason, calls plain close and returns -1. A successful call normally leaves errno alone, so the caller sees the value from before, whatever that was.

Take a folder, with errno still ENOENT from an unrelated lookup earlier in the program. Today open succeeds, fstat succeeds, reason becomes "it is a folder, not a regular file", and the function returns -1 with errno still ENOENT. A caller that treats ENOENT as "no such file yet, start with defaults" then does the wrong thing, although the text in its hands is correct. With the new lines the same call returns the same -1 and the same text, but errno is EISDIR.

The size limit has the same flaw. With maxBytes at 100 and a file of 101 bytes that arrives in one read, 0 + 101 is above 100, so the reason is "it is larger than 100 bytes" and the result is false. The read that brought those bytes succeeded, so errno again says nothing about the refusal. The new lines leave EFBIG there, which is the standard code for a file that is too large. A file of exactly 100 bytes still passes, because the comparison is untouched.

The second kind of gap is in the wxString overloads. They call the char* version, and on failure they build a wxString from why through wxConvLibc before they return. That conversion allocates memory and goes through the C library's multibyte functions, which are allowed to set errno. A correct ENOENT or EACCES from open can therefore be overwritten on the way out. Saving errno before the conversion and putting it back afterwards closes that gap, and since both overloads need it, it belongs in one small helper, ConvertReason.

The third gap is smaller. Each system failure runs strerror and a string assignment before CloseKeepingErrno saves errno, and the open failure saves nothing at all. strerror may set errno, and the assignment may allocate. In practice both usually leave it alone, but the order is wrong: the value should be copied first, before anything else runs.

All three gaps have one cause: each branch does its own mixture of setting the reason, closing and saving, in its own order. I prefer a single way to end a failing call. Fail takes the descriptor, the error code, the text and the reason to fill, closes the descriptor if it is not negative, and sets errno as its last step. FailWithErrno copies errno first and passes it on together with the strerror text. With these two in place CloseKeepingErrno has no work left, so they replace it.

I considered keeping CloseKeepingErrno and simply assigning errno in the two refusal branches before calling it. That would repair those branches but leave strerror and the assignment ahead of the save, and the next branch somebody writes could make the same mistake. Setting errno to 0 for refusals is also possible, but a code that means "no error" is a poor companion to a -1. A result enum would be cleaner still, but it changes the declared interface, and the existing callers test the descriptor or the bool.

The codes need some care. A folder has an obvious one, EISDIR. For a pipe or a device no errno value describes the refusal exactly, so I use EINVAL for every other kind instead of stretching ESPIPE or ENODEV into a meaning they do not have. The text from NotRegularFileReason still names the exact kind. On Linux a socket file does not normally reach this branch, because open itself fails with ENXIO. That code and its strerror text are passed on as they are.

The empty name deserves a decision too. open answers an empty path with ENOENT, and copying that would be easy to defend. But it would bring back the confusion I want to remove, because a caller that forgot to supply a name would be told that the file is missing. EINVAL says that the argument was wrong. The char* guard, which also covers a null pointer, and the empty-path test in FileSystemName must agree on this, so that both overloads give the same answer. A name that has no form in the file system's encoding gets EILSEQ, the code the C library itself uses for a failed character conversion.

The failing close at the end of ReadRegularFile must not be followed by a second close, because the descriptor may already have been released and reused by another thread. That is why FailWithErrno is called with -1 there, exactly as after a failed open. EINTR from close still counts as success, because the condition stays as it is.

One limit is worth knowing. Local strings and buffers are destroyed after errno has been set, and older C libraries do not formally promise that free preserves it. In practice free changes errno only if a system call inside it fails, so I accept that and do not add a scope guard to each function. Passing the text to Fail as a const char* also avoids building a temporary string just for the call.

For callers, the return values, the reason texts and the contents on success are the same as before. The one thing they can notice is errno after a failure. The settings store and the project reader both open files through OpenRegularFileForReading, and they are probably where telling a missing file from a refused one matters most. Whether either reads errno today still has to be checked, but a caller that does can only have seen an arbitrary value in the refusal cases, so nothing sound can depend on it.

A test should set errno to ENOENT before each call, so that a stale value cannot pass by luck. It should then expect EISDIR for a folder, EINVAL for a named pipe and for an empty name, EFBIG for a file one byte above maxBytes, and ENOENT for a path that does not exist. The last case should start from a different errno, for example EINVAL. Running each case through both the char* and the wxString overload would also cover the conversion step, and the reason texts should be compared in the same rows to show that they have not moved.

@@ -15,13 +15,37 @@
 
 namespace {
 
-void CloseKeepingErrno(int fd)
-{
-    // close may overwrite errno, so the error that made the caller give up is saved and put back,
-    // and it is still in errno after the -1 or false.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+// Ends a failing call: hands out the reason, closes fd unless it is negative, and leaves error in
+// errno, where it still is after the -1 or false. A caller can so tell a missing file from one
+// that was refused. A failed system call keeps its own code; the refusals made in this file use
+//   EINVAL  for an empty name and for a pipe, a device or any other kind but a folder,
+//   EISDIR  for a folder,
+//   EILSEQ  for a name that the file system's encoding cannot hold,
+//   EFBIG   for a file above the size limit.
+void Fail(int fd, int error, const char* why, std::string& reason)
+{
+    // The assignment and close may both overwrite errno, so it is set last.
+    reason = why;
+    if (fd >= 0)
+        close(fd);
+    errno = error;
+}
+
+// The same for a system call that has just failed: its error gives both the code and the reason.
+void FailWithErrno(int fd, std::string& reason)
+{
+    // strerror may overwrite errno too, so the error is copied before anything else runs.
+    const int error = errno;
+    Fail(fd, error, std::strerror(error), reason);
+}
+
+// The error code that goes with NotRegularFileReason.
+int NotRegularFileErrno(mode_t mode)
+{
+    // Only a folder has a fitting code of its own; the reason names the other kinds.
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return EINVAL;
 }
 
 } // namespace
@@ -45,7 +69,9 @@
 int OpenRegularFileForReading(const char* path, std::string& reason)
 {
     if (path == nullptr || path[0] == '\0') {
-        reason = "no file name was given";
+        // open would answer an empty name with ENOENT, but no file is missing here: the argument
+        // is wrong.
+        Fail(-1, EINVAL, "no file name was given", reason);
         return -1;
     }
     int fd;
@@ -55,27 +81,25 @@
         fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        FailWithErrno(-1, reason);
         return -1;
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
-        reason = std::strerror(errno);
-        CloseKeepingErrno(fd);
+        FailWithErrno(fd, reason);
         return -1;
     }
     // The type comes from the open descriptor, so the file that was checked is the one that is
     // read, even if the path changes after the open.
     if (!S_ISREG(info.st_mode)) {
-        reason = NotRegularFileReason(info.st_mode);
-        close(fd);
+        // No system call failed, so errno would otherwise keep some earlier, unrelated error.
+        Fail(fd, NotRegularFileErrno(info.st_mode), NotRegularFileReason(info.st_mode), reason);
         return -1;
     }
     // Blocking mode is put back so that later reads wait for data in the usual way.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        reason = std::strerror(errno);
-        CloseKeepingErrno(fd);
+        FailWithErrno(fd, reason);
         return -1;
     }
     return fd;
@@ -83,11 +107,21 @@
 
 namespace {
 
-// The path in the file system's encoding; false with reason set when it has none.
+// Hands the reason of a failed char* call to a wxString caller.
+void ConvertReason(const std::string& why, wxString& reason)
+{
+    // The conversion may overwrite errno, which still holds the error of the failed call.
+    const int error = errno;
+    reason = wxString(why.c_str(), wxConvLibc);
+    errno = error;
+}
+
+// The path in the file system's encoding; false with reason and errno set when it has none.
 bool FileSystemName(const wxString& path, wxCharBuffer& name, wxString& reason)
 {
     if (path.empty()) {
         reason = "no file name was given";
+        errno = EINVAL;
         return false;
     }
     name = path.fn_str();
@@ -95,6 +129,7 @@
     // use.
     if (!name.data() || name.length() == 0) {
         reason = "the file name cannot be written in the file system's encoding";
+        errno = EILSEQ;
         return false;
     }
     return true;
@@ -110,7 +145,7 @@
     std::string why;
     const int fd = OpenRegularFileForReading(name.data(), why);
     if (fd < 0)
-        reason = wxString(why.c_str(), wxConvLibc);
+        ConvertReason(why, reason);
     return fd;
 }
 
@@ -126,8 +161,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            reason = std::strerror(errno);
-            CloseKeepingErrno(fd);
+            FailWithErrno(fd, reason);
             return false;
         }
         if (got == 0)
@@ -136,8 +170,8 @@
         // 16384, a file of exactly 16384 bytes passes: 0 + 16384 is not above it. One more byte
         // fails on the next read.
         if (data.size() + static_cast<std::size_t>(got) > maxBytes) {
-            reason = "it is larger than " + std::to_string(maxBytes) + " bytes";
-            close(fd);
+            const std::string why = "it is larger than " + std::to_string(maxBytes) + " bytes";
+            Fail(fd, EFBIG, why.c_str(), reason);
             return false;
         }
         data.append(buffer, static_cast<std::size_t>(got));
@@ -145,7 +179,8 @@
     // An EINTR from close still counts as success; any other close error fails the read even
     // though all the bytes arrived.
     if (close(fd) != 0 && errno != EINTR) {
-        reason = std::strerror(errno);
+        // fd may already be released and in use elsewhere, so it is not closed a second time.
+        FailWithErrno(-1, reason);
         return false;
     }
     // contents changes only on success; after any failure it keeps what the caller had.
@@ -161,7 +196,7 @@
         return false;
     std::string why;
     if (!ReadRegularFile(name.data(), contents, why, maxBytes)) {
-        reason = wxString(why.c_str(), wxConvLibc);
+        ConvertReason(why, reason);
         return false;
     }
     return true;
